The abort test for the real servers interrupts a large listing while no other request is waiting. It therefore says nothing about what happens to queued work, although a user who aborts expects a waiting delete or folder creation to be dropped. Extend the test so that requests are waiting when the abort comes. Check that they have no effect on the server, and that the same requests work when made again on that connection. The listing taken after the abort should also be checked for its content, because today it is only counted.

The abort test starts a TreeLIST of `/big`, waits until the first block and the 150 or 125 are in, and calls `controller.abortAll()`. At that moment the test has submitted nothing behind the listing. The wait that follows requires `idle()`, which means nothing pending, but the queue has nothing to drop in the first place. A queue that kept its waiting requests across an abort would pass this test just as well as one that drops them.

That gap matters because the waiting requests can be destructive. The engine describes an interrupting command as one that drops the current and waiting work and runs at once, and ABOR is probably such a command. A user who aborts a listing with a delete queued behind it relies on that. A test against a real server can confirm it in the root folder itself, which is how this file says it checks effects.

I put three requests behind the listing, chosen because each leaves a different mark: `MKD /queued`, `DELE /doomed.txt` and `CWD /big`. They are needed twice, once to be dropped and once to be carried out, so they go into a small fixture method, `submitChanges()`. I submit them after the wait for the 150 or 125, directly before `abortAll()`. No loop runs in between, so `pendingCount()` should be 3 while the listing is still the current command. That check shows that the requests really wait and are not already running.

After the abort, the existing check that the last line sent is ABOR becomes stronger without any change, because a queued request that ran after the abort would now be the last line. I add that `MKD /queued` and `DELE /doomed.txt` were not sent, that `queued` does not exist in the root folder, and that `doomed.txt` still does. For the CWD I do not check the sent lines, because I have not checked whether TreeLIST changes folder itself on the way. The existing PWD check covers that request: it expects `/`, and a CWD that slipped through would give `/big`.

A dropped request could also come back later, when the next command moves the queue on. So I note the number of lines sent after the abort, run PWD and expect exactly one new line, `PWD`. If the queue had held on to the MKD, the present lines would not notice, since they only look at the last folder reported. With the new lines, the sent lines would include `MKD /queued` and the comparison would fail.

The listing after the abort is a weak spot as well. At present it is `run("TreeLIST", "/", "")` followed by a count of 1 for `EV_LISTING_DONE`, so an empty listing reported as complete would pass. The event means that the current TreeLIST command holds a complete listing, so I read `getData()` at that moment through `controller.onNotify`. For the root folder the text must contain `big` and `doomed.txt` and must not contain `queued`. An empty text now fails on the first two.

Reading the data from the command that `run` returns would be shorter. However, that depends on what the command still holds once it has finished, while the event states what it holds when it fires. The new `listingOf` method sets the hook, runs the command and clears the hook before it returns, so the lambda never outlives the local string that it captures by reference. The check that `run` yields a command moves into this method, and the count of 1 stays in the test.

The last step is to submit the same three requests again. This time the sent lines must be `MKD /queued`, `DELE /doomed.txt` and `CWD /big`, in that order. The folder must exist, the file must be gone, and PWD must report `/big`. This also guards the earlier checks: without it, a request that could never work on this server would look as if it had been dropped. The final check that no server error was reported then covers these commands too.

The test now writes on the server, so the account matters. I call `useServer` with `anonymous` false before `logOn()`, because the account with a password can make folders and delete files on both servers. The mode still comes from `GetParam().passive`, so the case runs in whatever mode the parameter asks for.

I considered a separate test for the waiting requests, but it would repeat the 3000 files, the log-on and both waits only to reach the same moment. Extending this one keeps a single abort per server and mode, and the existing expectations gain from the queued work. The timing assumption is also unchanged: the listing must still be under way when the abort comes, and the count of 0 for `EV_LISTING_DONE` already depends on that. The opening comment of the file should mention the waiting requests, since it describes what the session covers.

@@ -1,6 +1,6 @@
 // A session on pyftpdlib (anonymous) and vsftpd (a password user), driven the way the main
-// window drives it: the log-on line by line, the one-reply commands, QUIT, and an abort. The
-// effects are checked in the server's root folder directly.
+// window drives it: the log-on line by line, the one-reply commands, QUIT, and an abort with
+// requests waiting behind it. The effects are checked in the server's root folder directly.
 #include "tests/server/EngineTest.h"
 
 #include "common/Files.h"
@@ -8,6 +8,7 @@
 #include "net/FtpSocketControl.h"
 
 #include <cctype>
+#include <string>
 
 using namespace engine_test;
 using testing_support::WaitFor;
@@ -28,7 +29,28 @@
     return shape;
 }
 
-class RealData : public RealServerTest {};
+class RealData : public RealServerTest {
+protected:
+    // Three requests that each leave a mark: a folder made, a file gone, another current folder.
+    void submitChanges() {
+        queue.submit("MKD", "/queued", "");
+        queue.submit("DELE", "/doomed.txt", "");
+        queue.submit("CWD", "/big", "");
+    }
+
+    // Runs one TreeLIST; the bytes the command held when it reported the listing complete.
+    std::string listingOf(const CString& folder) {
+        std::string text;
+        controller.onNotify = [&](const CString&, int event) {
+            const CCommand* current = queue.currentCommand();
+            if (event == EV_LISTING_DONE && current)
+                text.assign(current->getData().begin(), current->getData().end());
+        };
+        EXPECT_NE(run("TreeLIST", folder, ""), nullptr);
+        controller.onNotify = nullptr;
+        return text;
+    }
+};
 
 TEST_P(RealData, ASessionLogsOnRunsTheSimpleCommandsAndQuitClosesEverySocket) {
     ASSERT_TRUE(MakeFolder(*server, "gamma"));
@@ -97,6 +119,8 @@
 TEST_P(RealData, AbortDuringAListingLeavesTheConnectionUsable) {
     ASSERT_TRUE(MakeFolder(*server, "big"));
     ASSERT_EQ(MakeManyFiles(*server, "big", 3000).size(), 3000u);
+    ASSERT_TRUE(MakeFile(*server, "doomed.txt", "doomed"));
+    useServer(*server, GetParam().passive, false); // an account that may make and delete
     ASSERT_TRUE(logOn());
     const size_t from = protocolLines();
     queue.submit("TreeLIST", "/big", "");
@@ -104,6 +128,8 @@
     ASSERT_TRUE(
         WaitFor([&] { return traceIndexStarting("myListData TreeLIST length") >= 0; }, kWaitMs));
     ASSERT_TRUE(WaitFor([&] { return replied("150", from) || replied("125", from); }, kWaitMs));
+    submitChanges(); // these wait behind the listing
+    EXPECT_EQ(queue.pendingCount(), 3u);
     controller.abortAll();
     ASSERT_TRUE(WaitFor(
         [&] {
@@ -115,12 +141,34 @@
     EXPECT_FALSE(GetDataConnection().IsOpen());
     EXPECT_FALSE(GetDataListener().IsOpen());
     EXPECT_EQ(controller.count(EV_LISTING_DONE), 0);
+    // What waited was dropped with the listing: neither sent nor carried out.
+    EXPECT_FALSE(sent("MKD /queued"));
+    EXPECT_FALSE(sent("DELE /doomed.txt"));
+    EXPECT_FALSE(files::Exists(server->file("queued")));
+    EXPECT_TRUE(files::Exists(server->file("doomed.txt")));
 
-    // The control connection is still in step: the next requests get their own replies.
+    // The control connection is still in step: the next requests get their own replies, and
+    // nothing that was dropped comes back with them.
+    const size_t afterAbort = dialogue().sent.size();
     ASSERT_NE(run("PWD"), nullptr);
+    EXPECT_EQ(sentLines(afterAbort), (std::vector<CString>{"PWD"}));
     EXPECT_EQ(notified(EV_REMOTE_DIR).back(), "/");
-    ASSERT_NE(run("TreeLIST", "/", ""), nullptr);
+    const std::string listed = listingOf("/");
     EXPECT_EQ(controller.count(EV_LISTING_DONE), 1);
+    EXPECT_NE(listed.find("big"), std::string::npos) << listed;
+    EXPECT_NE(listed.find("doomed.txt"), std::string::npos) << listed;
+    EXPECT_EQ(listed.find("queued"), std::string::npos) << listed;
+
+    // The same requests, made again, now run.
+    const size_t again = dialogue().sent.size();
+    submitChanges();
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(sentLines(again),
+              (std::vector<CString>{"MKD /queued", "DELE /doomed.txt", "CWD /big"}));
+    EXPECT_TRUE(files::IsFolder(server->file("queued")));
+    EXPECT_FALSE(files::Exists(server->file("doomed.txt")));
+    ASSERT_NE(run("PWD"), nullptr);
+    EXPECT_EQ(notified(EV_REMOTE_DIR).back(), "/big");
     EXPECT_EQ(controller.count(EV_SERVER_ERROR), 0);
 }
 
